The end-to-end command tests check that Cancel drops a change to the settings, but they follow only one confirmed change, an added title, into the settings file and the next run. Deleting an entry or ticking ﾀｰｹﾞｯﾄを限定しない and then pressing OK is not covered, so a change that is lost on saving or on the next start would go unnoticed. Please cover both through quitting and restarting the real program. The Cancel test should also check which entries are in the list, because today it only counts them.

The test CancelKeepsTheListAndQuitSavesIt covers the negative half of the settings dialog. It deletes an entry and cancels, then opens the dialog again, ticks the option and quits from the dialog's menu, and expects All=0 and List.Count=3 in the file. That proves an unconfirmed change is not saved. It says nothing about the same two changes when the user presses OK.

OK is clicked on the settings dialog in two places. One closes an unchanged dialog before the program is closed. The other follows an added title and leads to List.Count=4 in the saved file. So adding is the only confirmed change with a visible outcome. A fault that wrote the old list after a deletion, or failed to carry the ticked option into the file, would pass these tests.

The Cancel test also has a weakness of its own, because it looks only at LB_GETCOUNT. Take a list A, B, C. After 削除 the present check wants a count of 2, which holds for B, C but equally for A, B. After Cancel it wants 3, which would also hold for a reordered list. The comment there says the first entry is selected on opening, yet no check depends on which entry went.

So I first need the texts of the list, in order. A fixture method, Entries, finds the TListBox child of the settings dialog, asks for its count and reads each item with LB_GETTEXT into a buffer of 512 characters. The system carries that message between processes, and the present tests already rely on the same for other list box messages. The titles in these tests are far shorter than the buffer.

Entries is also called while the other process is handling the deletion, so the list can shrink between the count and the last read. In that case LB_GETTEXT fails, the buffer keeps its initial empty string, and the result does not equal the expected list. As the comparison sits inside WaitFor, the next poll simply reads again. A missing list box gives an empty vector, which the size check of 3 rejects, so the old null check on the handle is not lost in substance.

With this, the Cancel test takes the entries before the deletion, builds the expected remainder from the second one on, and waits for exactly that. For A, B, C it now waits for B, C, so A, B would fail. After Cancel and a new opening it compares with the full original list, where a changed order would fail too. The count of 3 is still asserted, now as the size of the first reading.

For the confirmed deletion I want a test that needs no docked pad. I do not want to assume that the title in kTarget still matches something once the first default entry is gone, since that entry may be the very one that matches. The tray icon avoids the question, because the first test opens the dialog from it before the pad was ever shown. The new test therefore opens the settings from the tray every time.

That test deletes the first entry, waits for the remaining two and presses OK. It then opens the dialog again, checks the two entries, and ends the program from the dialog's menu. I choose that way out because the Cancel test already establishes that it saves the settings in effect before the dialog was opened. Here those are the confirmed ones, so the file must hold List.Count=2 where the Cancel test gets 3.

The file alone is not enough, because a correct count does not show that the next run reads the right entries. VantroProcess may be started again once its last run has ended, and it keeps its private folder, so the second run uses the same settings file. Reading the list there and comparing it with the same two texts closes the loop without any knowledge of what the default titles are. I leave possible leftover keys in the file alone, since nothing I know of the program settles them.

One trap in a restart is the fixture's pad handle, which would still refer to the window of the ended run. The tray helper therefore fetches the pad window from the process on each call and fails with a message when there is none. In the option test the second run never uses the label or the tray, so there it is enough to check that the pad exists and then wait for it to dock.

For the option, the useful evidence is behaviour rather than a check mark. I use a second window titled ﾒﾓ帳 - readme.txt, the same title the adding test has to put into the list before it expects docking. Before the option is ticked, activating that window must hide the pad. Without this step, a later docking could be explained by the list instead of the option. This relies on the title matching none of the default targets, which is probably so given that the adding test exists.

After the tick and OK, activating the same window must dock the pad, and quitting must leave All=1 followed by List.Count=3. The Cancel test gets All=0 with the same count for an unconfirmed tick, so the two outcomes sit side by side. The value 1 is my inference from the 0 written for the unticked state. The restart then has to dock on the window again, which shows that the saved option is read as well as written.

Several steps now recur: opening from the name label of a docked pad, pressing OK and waiting for the dialog to close, and quitting with the first item of the context menu. I put them into the fixture next to Cancel, but as functions that return an AssertionResult, like SettingsOpen and SettingsClosed. With a void helper, a failed assertion would leave only the helper and the test would carry on against a dialog that is not there. Wrapped in ASSERT_TRUE, the test stops where the written-out steps stop today, and the message of the failed wait is kept.

The existing tests use these helpers for both OK presses on the settings dialog, for the second opening in the Cancel test and for the menu quit after the added title, while the first test keeps its opening from the name label written out. No wait is dropped: the label helper still activates the target and waits for docking before it clicks, and the quit helper still waits for the menu and for the exit. The waits stay conditions with the usual limit and contain no fixed delays. The cost is a longer run, since two more tests start the real program twice each, and I accept that because only a real restart can show that a confirmed setting lasts.

@@ -21,6 +21,45 @@
 
 class Commands : public testkit::VantroTest {
 protected:
+    // The entries of the open settings dialog's list (far shorter than the buffer).
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        HWND list = FindWindowExA(Settings(), nullptr, "TListBox", nullptr);
+        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char text[512] = "";
+            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            entries.push_back(text);
+        }
+        return entries;
+    }
+    // Docks the pad on `target` and opens the settings from its name label.
+    ::testing::AssertionResult OpenFromLabel(Window& target) {
+        ::testing::AssertionResult docked = target.Activate();
+        if (docked) docked = proc.WaitDockedOn(target.hwnd());
+        if (!docked) return docked;
+        testkit::ClickAt(NameLabel());
+        return SettingsOpen();
+    }
+    // Opens the settings from the tray icon of the current run, docked or not.
+    ::testing::AssertionResult OpenFromTray() {
+        pad = proc.Pad();
+        if (!pad) return ::testing::AssertionFailure() << "no pad window";
+        TrayCallback(WM_LBUTTONDOWN);
+        return SettingsOpen();
+    }
+    // Ends the program with the context menu's first item, chosen with the keyboard.
+    ::testing::AssertionResult QuitFromMenu() {
+        testkit::RightClickAt(NameLabel());
+        if (!WaitMenu()) return ::testing::AssertionFailure() << "no context menu";
+        dialogkit::Press(VK_DOWN);
+        dialogkit::Press(VK_RETURN);
+        return proc.WaitExit();
+    }
+    ::testing::AssertionResult Confirm() {
+        ClickControl(Settings(), "TButton", "OK");
+        return SettingsClosed();
+    }
     void Cancel() {
         ClickControl(Settings(), "TButton", "CANCEL");
         ASSERT_TRUE(SettingsClosed());
@@ -58,8 +97,7 @@
     ASSERT_TRUE(proc.WaitDockedOn(target.hwnd()));
     TrayCallback(WM_LBUTTONDOWN);
     ASSERT_TRUE(SettingsOpen());
-    ClickControl(Settings(), "TButton", "OK");
-    ASSERT_TRUE(SettingsClosed());
+    ASSERT_TRUE(Confirm());
     EXPECT_TRUE(proc.Close());
 }
 
@@ -69,20 +107,17 @@
     testkit::ClickAt(NameLabel());
     ASSERT_TRUE(SettingsOpen());
     // The first entry is selected on opening: delete it, then cancel.
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> left(before.begin() + 1, before.end());
     ClickControl(Settings(), "TButton", "削除");
-    HWND list = FindWindowExA(Settings(), nullptr, "TListBox", nullptr);
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(testkit::WaitFor([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; }, "two entries left"));
+    EXPECT_TRUE(testkit::WaitFor([&] { return Entries() == left; }, "the last two entries left"));
     Cancel();
 
     // Open again, tick the option, and end the program from the dialog's menu:
     // it ends with the settings that were in effect before the dialog.
-    ASSERT_TRUE(target.Activate());
-    ASSERT_TRUE(proc.WaitDockedOn(target.hwnd()));
-    testkit::ClickAt(NameLabel());
-    ASSERT_TRUE(SettingsOpen());
-    list = FindWindowExA(Settings(), nullptr, "TListBox", nullptr);
-    EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+    ASSERT_TRUE(OpenFromLabel(target));
+    EXPECT_EQ(Entries(), before);
     Tick(Settings(), "ﾀｰｹﾞｯﾄを限定しない");
     ChooseFirstMenuBarItem(Settings()); // "Vantroの終了"
     ASSERT_TRUE(proc.WaitExit());
@@ -90,6 +125,55 @@
     EXPECT_NE(ini.find("All=0\r\nList.Count=3\r\n"), std::string::npos) << ini;
     EXPECT_FALSE(testkit::KeyHeld(VK_SHIFT));
     EXPECT_FALSE(testkit::KeyHeld(VK_CONTROL));
+}
+
+TEST_F(Commands, AnEntryDeletedWithOkStaysDeletedAfterARestart) {
+    // From the tray icon throughout: what is left in the list need not match
+    // any window here.
+    ASSERT_TRUE(proc.Start());
+    ASSERT_TRUE(OpenFromTray());
+    std::vector<std::string> left = Entries();
+    ASSERT_EQ(left.size(), 3u);
+    left.erase(left.begin());
+    ClickControl(Settings(), "TButton", "削除");
+    ASSERT_TRUE(testkit::WaitFor([&] { return Entries() == left; }, "the last two entries left"));
+    ASSERT_TRUE(Confirm());
+    // Ended from the dialog's menu, the program saves the list confirmed before.
+    ASSERT_TRUE(OpenFromTray());
+    EXPECT_EQ(Entries(), left);
+    ChooseFirstMenuBarItem(Settings());
+    ASSERT_TRUE(proc.WaitExit());
+    const std::string ini = testkit::ReadFileBytes(proc.IniPath());
+    EXPECT_NE(ini.find("List.Count=2\r\n"), std::string::npos) << ini;
+
+    ASSERT_TRUE(proc.Start());
+    ASSERT_TRUE(OpenFromTray());
+    EXPECT_EQ(Entries(), left);
+    Cancel();
+    EXPECT_TRUE(proc.Close());
+}
+
+TEST_F(Commands, TheOptionTickedWithOkDocksOnAnUnlistedWindowAfterARestartToo) {
+    Window other("ﾒﾓ帳 - readme.txt", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{150, 420, 650, 700});
+    Window target(kTarget);
+    StartDocked(target);
+    // Without the option the pad does not stay for a window outside the list.
+    ASSERT_TRUE(other.Activate());
+    ASSERT_TRUE(proc.WaitHidden());
+    ASSERT_TRUE(OpenFromLabel(target));
+    Tick(Settings(), "ﾀｰｹﾞｯﾄを限定しない");
+    ASSERT_TRUE(Confirm());
+    ASSERT_TRUE(other.Activate());
+    ASSERT_TRUE(proc.WaitDockedOn(other.hwnd()));
+    ASSERT_TRUE(QuitFromMenu());
+    const std::string ini = testkit::ReadFileBytes(proc.IniPath());
+    EXPECT_NE(ini.find("All=1\r\nList.Count=3\r\n"), std::string::npos) << ini;
+
+    ASSERT_TRUE(proc.Start());
+    ASSERT_NE(proc.Pad(), nullptr);
+    ASSERT_TRUE(other.Activate());
+    EXPECT_TRUE(proc.WaitDockedOn(other.hwnd()));
+    EXPECT_TRUE(proc.Close());
 }
 
 TEST_F(Commands, TheContextMenuLeavesTheDockedPadAndItsLatchAlone) {
@@ -136,20 +220,13 @@
     SendMessageA(candidates, LB_SETTOPINDEX, index, 0);
     ClickListItem(candidates, static_cast<int>(index));
     ClickControl(adder, "TButton", "OK");
-    ClickControl(Settings(), "TButton", "OK");
-    ASSERT_TRUE(SettingsClosed());
+    ASSERT_TRUE(Confirm());
 
     ASSERT_TRUE(other.Activate());
     ASSERT_TRUE(proc.WaitDockedOn(other.hwnd()));
 
-    // The context menu's first item, chosen with the keyboard, ends the
-    // program; the list is kept.
-    testkit::RightClickAt(NameLabel());
-    HWND menu = WaitMenu();
-    ASSERT_NE(menu, nullptr);
-    dialogkit::Press(VK_DOWN);
-    dialogkit::Press(VK_RETURN);
-    ASSERT_TRUE(proc.WaitExit());
+    // The context menu ends the program; the list is kept.
+    ASSERT_TRUE(QuitFromMenu());
     const std::string ini = testkit::ReadFileBytes(proc.IniPath());
     EXPECT_NE(ini.find("List.Count=4\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("List.3=｢ﾒﾓ帳 - readme.txt｣\r\n"), std::string::npos) << ini;
